The empty frame benchmark's "outside the swap" figure can describe a run that never took place. The fastest ShowScreen timing and the fastest bare swap timing may come from different rounds, so one disturbed or unusually quick loop shifts the difference and its percentage. The printed cost should come from frame and swap timings taken side by side, and a single odd round should not decide it. GL work started in one timed loop should also not be charged to the next. The reported times will be typical rather than best, so they are not directly comparable with earlier output.

Measure runs five rounds, each timing 3000 calls of ShowScreen and then 3000 bare swaps with a clear. It keeps bestFrame and bestSwap as two independent minima and prints bestFrame - bestSwap as the cost outside the swap. That difference is what this benchmark exists to show, yet nothing ties its two operands to the same round. If the clock speed or the load on the machine changes between rounds, the subtraction compares a frame under one condition with a swap under another.

Suppose the rounds give frame and swap times of 120 and 100, 121 and 100, 119 and 100, 120 and 80, and 122 and 100 microseconds. The present lines take 119 from the third round and 80 from the fourth, and print 39.0 us, which is 32.8% of the frame. Four of the five rounds put the difference between 19 and 22, so one quick swap loop almost doubles the answer. On a machine where every round gives 120 and 100, the present lines print 20.0 us and 16.7%, which is right; the error only appears when the rounds differ.

There is a second, smaller leak between the two loops. MicrosecondsPerFrame reads the clock as soon as the last call returns, but OpenGL may still have commands queued at that point. Whatever ShowScreen leaves pending is then paid for inside the swap loop that follows, which makes the frame look cheaper and the swap dearer. Spread over 3000 calls this is probably a small amount, but it pushes the difference in one direction, and it matters more if somebody lowers kFrames.

I want to keep the two timings of a round together and choose a whole round. A small Round struct holds frame and swap, with Outside() as their difference, and MeasureRound fills one. Measure collects five of them and takes the round whose Outside() is the median. In the example the ordered differences are 19, 20, 21, 22 and 40, so the second round is chosen, and the output is 121.0 us for the frame, 100.0 us for the swap and 21.0 us outside it, or 17.4%. The steady machine still gets 20.0 us and 16.7%.

Taking the minimum of the paired differences would look closer to the present code, but it is the wrong statistic here. A disturbance during the swap loop makes the difference smaller, so the minimum would favour exactly the spoiled round. Choosing the round with the fastest frame has a similar flaw, because its swap loop may have been the disturbed one. Alternating one ShowScreen with one bare swap would pair them even more tightly, but it needs clock reads around every call and changes the sequence that each loop is meant to measure in isolation.

For the queued work, a glFinish before the first clock reading completes what came earlier, and one before the last reading charges the loop with its own remainder. Calling it once per frame would be wrong, since it would serialise every frame and change what is measured. The context is already current here, because the swap loop calls glClear directly, and glFinish is a core call from the same GL header. The 200 warm-up frames go through the same function, so they are also complete before the first round starts.

The round count has to stay odd for a middle round to exist, so I name it kRounds and say so beside it. Since std::nth_element only places the middle element, the rest of the array is not in order afterwards, which is fine because only that element is read. The three printed times now come from one round, so they agree with each other apart from rounding to one decimal. A noisy round can still give a negative difference, and if most rounds do, the output says so honestly.

The visible consequence is that the empty frame time, its frames per second and the swap time are no longer the fastest seen. In the example the frame line goes from 119.0 us and 8403 frames/s to 121.0 us and 8264 frames/s. The wording and layout of the output stay as they are. Real timings cannot be asserted in a test, but the selection can be checked by hand with the five pairs above: the median must pick 121 and 100, and reordering the rounds must not change that.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -19,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the GL before each clock reading, so that a loop pays for all of
+// its own work and for none of the loop before it.
 double MicrosecondsPerFrame(int frames, void (*frame)()) {
+  glFinish();
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) frame();
+  glFinish();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
 }
 
@@ -32,26 +38,41 @@
   settings.windowTitle = "empty frame";
 }
 
+// Both timings of one round, taken one right after the other; only timings of
+// the same round are subtracted from each other.
+struct Round {
+  double frame = 0;  // microseconds per ShowScreen
+  double swap = 0;   // microseconds per bare swap and clear
+  double Outside() const { return frame - swap; }
+};
+
+Round MeasureRound(int frames) {
+  Round round;
+  round.frame = MicrosecondsPerFrame(frames, vdr::ShowScreen);
+  round.swap = MicrosecondsPerFrame(frames, [] {
+    SDL_GL_SwapWindow(vdr::Engine().Window());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  });
+  return round;
+}
+
+// Reports the round whose cost outside the swap is the median.
 void Measure(const char* name) {
   constexpr int kFrames = 3000;
+  constexpr int kRounds = 5;  // odd, so that there is a middle round
   MicrosecondsPerFrame(200, vdr::ShowScreen);  // warm up
-  double bestFrame = 1e9, bestSwap = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const double frame = MicrosecondsPerFrame(kFrames, vdr::ShowScreen);
-    const double swap = MicrosecondsPerFrame(kFrames, [] {
-      SDL_GL_SwapWindow(vdr::Engine().Window());
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    });
-    if (frame < bestFrame) bestFrame = frame;
-    if (swap < bestSwap) bestSwap = swap;
-  }
+  std::array<Round, kRounds> rounds;
+  for (Round& round : rounds) round = MeasureRound(kFrames);
+  const auto middle = rounds.begin() + kRounds / 2;
+  std::nth_element(rounds.begin(), middle, rounds.end(),
+                   [](const Round& a, const Round& b) { return a.Outside() < b.Outside(); });
   const vdr::FrameFit& fit = vdr::ActiveRenderContext()->Presentation();
   std::printf("%s, scale %d in %d x %d:\n", name, fit.scale, fit.shown.w + 2 * fit.shown.x,
               fit.shown.h + 2 * fit.shown.y);
-  std::printf("  empty frame (480 x 320): %.1f us, %.0f frames/s\n", bestFrame, 1e6 / bestFrame);
-  std::printf("  swap and clear alone:    %.1f us\n", bestSwap);
-  std::printf("  outside the swap:        %.1f us (%.1f%% of the frame)\n", bestFrame - bestSwap,
-              100.0 * (bestFrame - bestSwap) / bestFrame);
+  std::printf("  empty frame (480 x 320): %.1f us, %.0f frames/s\n", middle->frame, 1e6 / middle->frame);
+  std::printf("  swap and clear alone:    %.1f us\n", middle->swap);
+  std::printf("  outside the swap:        %.1f us (%.1f%% of the frame)\n", middle->Outside(),
+              100.0 * middle->Outside() / middle->frame);
 }
 
 void Main() {
